The receiver can hold one of its ports with an exclusive connection, but that hold lasts for as long as the program runs. A test can therefore show what a sender does while a port is busy, but not what it does when the same port becomes free under a receiver that is still logging. Please let the caller add `release=MS` next to `hold=PORT`, so that the port is given up MS milliseconds after the "ready" line while the receiver keeps running. Asking for a release without a hold should be refused. Runs without the new option should behave as they do now.

With `hold=PORT` the receiver creates an extra port and uses it to take an exclusive connection to one of its own listening ports. The number of that extra port is kept in `holder`, which is local to the `if (hold >= 0)` block, so nothing after that block can undo the connection. The main loop only waits for input and checks `stopRequested`. The one way to free the port is to end the receiver, and then the port and the log end with it. A sender that should connect as soon as a busy port becomes free has no such moment to react to.

I want the release to be an option with a time, counted from the "ready" line, because that line is what the harness can already wait for. The file suggests another way, namely a further signal handled like SIGTERM and SIGINT. However, a signal that lands after the `stopRequested` test but before `poll` starts sets its flag without waking `poll`, whose timeout is -1. The release would then wait for the next event, and a sender waiting for the port may never cause one. A deadline that the loop computes for itself does not have this gap.

To end the connection I need the port number in `holder` later on, so I declare it before the `if` and only assign it inside. `snd_seq_disconnect_to` then takes `holder`, our own client number and `hold`, which are the two ends of the connection. It belongs to the ALSA library that the file already uses, and it needs no subscription structure kept alive for the loop. If it fails, the receiver stops through `fail`, as it does for other setup errors, because a test that believes the port is free would otherwise mislead.

The loop needs care in one place. Today `poll` is called with -1, so it returns either a positive count or an error, and only the error leads to `continue`. With a finite timeout it can also return 0. The sequencer is opened with mode 0, which is blocking, so going on to `snd_seq_event_input` after a timeout would block there until an event arrives, and the release would not happen on time. The test therefore becomes `<= 0`, and a timeout goes back to the top of the loop, where the deadline is checked.

The timeout is the remaining time cut to whole milliseconds, plus one. If 499.6 ms remain, `poll` waits up to 500 ms. If 0.3 ms remain, it waits up to 1 ms, whereas plain truncation would give 0 and make the loop spin until the deadline. The port is thus never released early, only about a millisecond late at worst, apart from scheduling delays. I use `steady_clock` so that a change of the wall clock in the guest does not move the deadline.

Take `receiver 2 hold=1 release=500`. At present `release=500` matches neither known prefix, so the program prints `receiver: unknown option release=500` and returns 2. With the option in place, it prints its "ready" line, keeps port 1 busy for 500 ms, disconnects it and goes on logging. For `receiver 2 release=500` there is nothing to release, so it prints a message that says so and returns 2. I make that check after the whole command line is parsed, so the order of `hold=` and `release=` does not matter.

Without the option `release` stays -1, `releasePending` is false, and `poll` still gets -1 as its timeout. `release=0` is valid and frees the port on the first pass through the loop. A negative value counts as no release, in line with how a negative `hold` counts as no hold.

The log format needs no new line type. The header already promises disconnect lines for our own ports, so the release should probably appear as one with our own client as SENDER, stamped by the kernel. A test should pin down that a connection attempt before that line fails, that one after it succeeds, and that events sent afterwards are still logged.

@@ -1,8 +1,10 @@
 // receiver: an ALSA sequencer client that logs every event and connection reaching its ports, with times.
 //
-// Usage: receiver PORTS [hold=PORT] [pool=EVENTS]
+// Usage: receiver PORTS [hold=PORT] [release=MS] [pool=EVENTS]
 // Creates PORTS writable MIDI ports "in-0", "in-1", ... that RtMidi counts as output ports; with
 // hold=PORT, takes an exclusive connection to that port so that nobody else can connect to it; with
+// release=MS as well, gives that connection up MS milliseconds after "ready" and keeps running, so
+// that others can connect from then on (the log shows our own disconnect); with
 // pool=EVENTS, keeps room for only that many events of input, as a small client would (by default
 // room for several whole sweeps).
 // It prints "ready CLIENT" once its ports exist, then one line per event until SIGTERM or SIGINT:
@@ -18,6 +20,7 @@
 // event as it delivers it, so the log shows when the sender sent it, not when we read it.
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -106,11 +109,12 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: receiver PORTS [hold=PORT] [pool=EVENTS]\n");
+        std::fprintf(stderr, "usage: receiver PORTS [hold=PORT] [release=MS] [pool=EVENTS]\n");
         return 2;
     }
     const int nPorts = std::atoi(argv[1]);
     int hold = -1;
+    int release = -1; // hold the port until we exit
     int pool = 2000; // so that a burst is never dropped while we write the log
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
@@ -118,10 +122,16 @@
             hold = std::atoi(option.c_str() + 5);
         } else if (option.rfind("pool=", 0) == 0) {
             pool = std::atoi(option.c_str() + 5);
+        } else if (option.rfind("release=", 0) == 0) {
+            release = std::atoi(option.c_str() + 8);
         } else {
             std::fprintf(stderr, "receiver: unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    if (release >= 0 && hold < 0) {
+        std::fprintf(stderr, "receiver: release=MS needs hold=PORT\n");
+        return 2;
     }
 
     snd_seq_t *seq;
@@ -152,8 +162,9 @@
     if (err < 0) {
         fail("cannot listen to announcements", err);
     }
+    int holder = -1;
     if (hold >= 0) {
-        const int holder = createPort(seq, "hold", SND_SEQ_PORT_CAP_READ, 0, queue);
+        holder = createPort(seq, "hold", SND_SEQ_PORT_CAP_READ, 0, queue);
         snd_seq_port_subscribe_t *sub;
         snd_seq_port_subscribe_alloca(&sub);
         snd_seq_addr_t from{static_cast<unsigned char>(self), static_cast<unsigned char>(holder)};
@@ -171,12 +182,30 @@
     std::signal(SIGINT, requestStop);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("ready %d\n", self);
+    bool releasePending = release >= 0;
+    const auto releaseAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(release);
 
     std::vector<pollfd> fds(snd_seq_poll_descriptors_count(seq, POLLIN));
     snd_seq_poll_descriptors(seq, fds.data(), fds.size(), POLLIN);
     while (stopRequested == 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            continue; // interrupted by a signal: look at the flag again
+        int timeout = -1; // wait for input alone, unless a release is still to come
+        if (releasePending) {
+            const auto left = releaseAt - std::chrono::steady_clock::now();
+            if (left <= left.zero()) {
+                err = snd_seq_disconnect_to(seq, holder, self, hold);
+                if (err < 0) {
+                    fail("cannot release the port", err);
+                }
+                releasePending = false;
+            } else {
+                // One more than the whole milliseconds left, so that we do not spin through the last one.
+                timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+            }
+        }
+        if (poll(fds.data(), fds.size(), timeout) <= 0) {
+            // Interrupted by a signal, or time to release the port: look at both again. There may be
+            // no input, and reading it would block.
+            continue;
         }
         snd_seq_event_t *ev;
         while ((err = snd_seq_event_input(seq, &ev)) >= 0) {
